Scene::find compares the text it is given with one object's name at a time. When several windows each hold a child called "Close", a caller cannot say which one it wants without finding the window first and searching below it.

Let find also accept a slash-separated path such as "Shop/Close", with a leading slash meaning that the path starts at a root. Lookups that succeed today must keep their result, including names that themselves contain a slash. Paths should honour includeInactive, and should pass over trees that are already marked for destruction, so that a replacement is found.

At present find makes one call to findFirst with a predicate that tests o.name == objectName. A name says nothing about where an object sits, so with a "Shop" and an "Options" window that each have a "Close" child, find("Close") gives whichever the search reaches first. The comment above findFirst says that it goes depth first over the roots, so the result depends on the order of the tree. The caller has no way to express the parent in the text.

A caller can work around this today by finding "Shop" and then calling findChild on the result. That takes two lookups and two null checks, and it still goes wrong if the first "Shop" found is not the one with the child. A path in a single string says what is meant, and find already takes a std::string_view, so the declaration can stay as it is.

The first question is compatibility. Nothing stops an object from being named "Shop/Close", and find("Shop/Close") returns that object today. I therefore keep the whole-name comparison as the first pass and return its result whenever it finds something. The path pass runs only if the first pass comes back empty and the text contains a slash. A text without a slash gets exactly the result of the present comparison, and a lookup that succeeds today gives the same object afterwards.

For the path itself I could split the text into steps and walk down from the roots. That needs a container for the steps, and it needs backtracking, because the first "Shop" may have no "Close" while a later one does. Matching from the end avoids both. For each candidate, matchesPath checks that the path ends with the candidate's name, strips that name and the slash before it, and repeats the check with the parent. Every object has one parent, so there is only one way to go.

Reading from the end has a second advantage. Each step is compared with a real object's name rather than with the text between two slashes, so an object called "Win/Lose" can still be one step of "Panel/Win/Lose". The check for a slash after stripping a name also matters: without it, an object named "Close" would match the tail of "Shop/BigClose". With it, the character left at the end is "g", and the match fails.

Take a root "Options" with a child "Close", followed by a root "Shop" with a child "Close", all active. Under the present lines find("Shop/Close") compares that whole text with each name, matches none of them and returns nullptr. Under the new lines the first "Close" leaves "Shop" to match, its parent is called "Options", and the candidate is rejected. The second "Close" also leaves "Shop", its parent's name uses that up, and that object is returned.

A path without a leading slash may start at any depth, so "Shop/Close" also works if "Shop" sits under a "Canvas". With a leading slash, stripping "Shop" from "/Shop" leaves only the slash. Once that is gone the path is empty, and the match holds only if "Shop" has no parent. So "/Shop/Close" gives nullptr when "Shop" is a child of "Canvas", while "/Canvas/Shop/Close" finds the button if "Canvas" is a root.

Destruction needs some care. destroy with no delay sets pendingDestroy_ on the given object alone and leaves the children unmarked. If a window is destroyed and rebuilt in the same frame, a path could then lead to the button of the old window. inMarkedTree walks up from the candidate through all its ancestors and rejects it if any of them is marked, even one above the first step of the path. I leave the plain-name pass without this check, because adding it would change what present callers get. An object queued with a delay is not marked yet, so paths still find it.

The path pass hands includeInactive to findFirst just as the name pass does, so inactive objects are treated alike in both. The cost is a second walk over the tree, and only for a text with a slash that is nobody's whole name. findWithTag, which the game uses to reach its ad viewer, does not go through the new matching, so a slash in a tag has no special meaning.

Tests should pin down the two "Close" buttons in both root orders, the leading slash with a root and with a nested start, and "Shop/BigClose" not matching "Close". They should also check that an object named "Shop/Close" wins over a path match that comes earlier in the tree. One more case destroys a window, creates its replacement in the same frame and expects the path to give the new button. An inactive parent should hide the path unless includeInactive is true.

@@ -4,11 +4,15 @@
  * processDestroys, which the stage calls late in the frame; each object then passes through
  * runDestroyHooks, which also clears it from the stage, the queue and the persistent list before
  * its memory goes.
+ *
+ * find takes an object's name or a path of names such as "Shop/Close", which tells apart objects
+ * that share a name by the parents they sit under.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/Stage.h"
 
@@ -57,7 +61,8 @@
   if (object.pendingDestroy_) return;
   // Without a delay the object is marked at once, so lookups and pointer lists pass it over for
   // the rest of the frame. With a delay the mark stays off, so the object may be queued again; the
-  // earliest entry wins and forgetPending drops the others.
+  // earliest entry wins and forgetPending drops the others. Only the object itself is marked, not
+  // its children; a find by path checks the ancestors too and so passes over the whole subtree.
   if (delaySeconds <= 0.0f) object.pendingDestroy_ = true;
   pendingDestroys_.push_back({&object, stage_->time() + std::max(0.0f, delaySeconds)});
 }
@@ -122,6 +127,33 @@
 }
 
 namespace {
+// Whether path names this object: its own name last, its parent's name before that and so on, with
+// a '/' between them. A path may start at any depth, but one with a leading '/' starts at a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  // Read from the end, since an object has one parent but many children: going up needs no
+  // backtracking, and a name that contains a slash itself still counts as one step.
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // Without a separator here, the name is only the tail of a longer one in the path.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only the leading slash was left, so this object has to be a root.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// Whether the object or any of its ancestors is marked for destruction.
+bool inMarkedTree(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->pendingDestroy()) return true;
+  }
+  return false;
+}
+
 // Depth first over the roots; inactive subtrees are skipped unless includeInactive.
 template <class Pred>
 GameObject* findFirst(const std::vector<std::unique_ptr<GameObject>>& roots, bool includeInactive,
@@ -142,7 +174,16 @@
 }  // namespace
 
 GameObject* Scene::find(std::string_view objectName, bool includeInactive) const {
-  return findFirst(roots_, includeInactive, [&](const GameObject& o) { return o.name == objectName; });
+  // The whole text is tried as a name first, so an object with a slash in its name is found by that
+  // name even where the text could also be read as a path.
+  GameObject* named =
+      findFirst(roots_, includeInactive, [&](const GameObject& o) { return o.name == objectName; });
+  if (named || objectName.find('/') == std::string_view::npos) return named;
+  // A tree on its way out is passed over, so a path leads to the replacement built in the same
+  // frame and not to the old copy.
+  return findFirst(roots_, includeInactive, [&](const GameObject& o) {
+    return matchesPath(o, objectName) && !inMarkedTree(o);
+  });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag, bool includeInactive) const {
